The turned player's Back button is tested in just one situation: at the very end of the long journey, on the player that a quick restart resumed. Any fatal failure earlier in that journey leaves Back untested, and Back on a video just opened from its tile is not covered at all. We want a separate journey that opens the lesson video, pauses it, goes back, and finds the display upright, the player closed and the lesson's tile in the list again. The existing journey must keep its present checks.

The Back check stands at the end of TurnedPlayerShowsItsControlsAndTakesClicks. It waits for the turned controls, finds viewBttnBack, clicks it, and then waits for a view that is taller than wide, without viewLessonPlay and with viewDavaMain. Just before it come the checks on the resumed player, so this Back always acts on a player that a restart brought up, not on one that a person has just opened from the list.

That position has two costs. First, each ASSERT_TRUE that fails before this point ends the test, so a fault in an unrelated step means that Back is not exercised in that run. Second, opening a video from its tile and leaving it again is the ordinary way to use this player, and no check covers it. A player that closes properly after a restart but not after a normal opening passes today.

The two situations probably differ inside the program. After a click on the tile, the list has been shown in this run and only has to come back. After a restart, the page under the player is probably built while the player is resumed. A correct Back in one case is therefore weak evidence for the other, and the ordinary case deserves its own journey.

I considered a second Back in the existing test, before the restart. That would close the very player that the restart has to resume, so the video would have to be opened again, and the journey would grow longer and more fragile. A separate TEST with its own Journey costs one more program start. In return its result stands alone, and the sequence of the existing test stays as it is.

A second test needs the same opening steps: Ok, Start, Login, a window taller than wide, the clicks to the class list, the click on the tile, the wait for playback and the wait for the controls. Copying about twenty lines would leave two versions to maintain. I move them into OpenTurnedVideo, which keeps the order, the time limits and the messages of the present lines, including the position printed when playback does not begin.

OpenTurnedVideo returns void, because the fatal ASSERT macros of googletest only work in functions that return void. Such a macro leaves only the function it stands in, so a bare call would let the test run on without a player. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. An alternative is a helper that returns bool, as ClickPlay does, but then the log would no longer say which opening step failed, and that is what a reader needs first.

Back gets the same treatment in GoBack. It keeps the present conditions: the controls must show, viewBttnBack must be found, the click must be sent, and within 20000 ms the view must be upright with viewLessonPlay gone and viewDavaMain shown. The last check stays an EXPECT_TRUE, so the screenshot and the final Quit still happen when it fails, just as they do now.

I deliberately do not give GoBack a retry loop like the one in ClickPlay. ClickPlay waits for an engine state and may click again. The present Back check demands that one click is enough, and a loop would accept a button that needs two. That would loosen the check for the resumed player, so GoBack clicks exactly once.

Both ClickPlay and the Back check contain the same conversion from the turned view to the window: the window x is the view's height minus the centre y, and the window y is the centre x. I put it into ClickTurned, so the formula and its explanation stand in one place. Take a view of 1140 by 880 in a window of 880 by 1140, with one pixel per point, and a button at 20,20 to 80,80. Its centre is 50,50, and the click goes to 830,50. The present lines compute the same point, so no existing click moves.

The new test pauses the video before it goes back. The comment in ClickPlay says that the controls hide after a while, and GoBack sends a single click, so it helps when the controls have just been used. Probably the click on Play also restarts the time until they hide, though this still has to be checked in the player. GoBack then waits for the controls again and clicks the middle of viewBttnBack from that last snapshot.

After Back the new test asks for one thing more than the shared conditions: the tile of the lesson must be drawn again. viewDavaMain alone only says that the page is visible, and an empty list would satisfy it. LessonTile looks for the text "First lesson" and the viewBttnDavaPlay of its card, which is the same lookup that the opening uses to find the tile. I do not ask this of the resumed player, because the present check there stops at viewDavaMain and I have no ground for expecting more.

Suppose Back on a just opened video turns the view to 880 by 1140 but leaves viewLessonPlay in place. Today the suite has no step that reaches this state, so nothing fails. With the new test the condition in GoBack stays false, because Find("viewLessonPlay") is not null, and after 20000 ms it fails and prints the names and rects of the visible views. If the player closes but the list comes back empty, GoBack passes and the wait for LessonTile fails instead, so the two faults can be told apart.

There are some things I leave unasserted. I do not check the engine after Back, since the present checks only establish which views show, and a claim about bEngine would be a guess. I also do not open the tile a second time. Whether the program turns the display again after a person has turned it upright is a separate question, which I would have to look up in the player first.

The new journey is named "turned-player-back". Screenshots are written under the journey's name, so its "back-upright" picture does not overwrite the one from the existing journey, which keeps its name and its steps. The comment at the top of the file speaks only of the controls and the restart, so I extend it to say that Back closes the player whether it was just opened or resumed. No program code and no shared kit function has to change for this.

@@ -1,6 +1,7 @@
 // A lesson video in a window taller than wide is turned on its side. Every control of the
 // turned player shows, nothing lies over it, Play and pause take clicks and the time text
-// follows; after a quick restart the resumed player is alone over its own page.
+// follows; after a quick restart the resumed player is alone over its own page. Back turns
+// the display upright and closes the player, just opened or resumed.
 #include "tests/journey/JourneyKit.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,14 @@
     return -1;
 }
 
-// Clicks the turned Play button where a person sees it (the probe's rects are those of the
-// turned view) until the engine is in the wanted state.
+// Clicks a view of the turned display where a person sees it (the probe's rects are those
+// of the turned view, the window's own points are upright).
+bool ClickTurned(journey::Journey& j, const Snapshot& s, const View& v)
+{
+    return j.ClickAt(s.rcView.Height() - v.rc.CentreY(), v.rc.CentreX());
+}
+
+// Clicks the turned Play button until the engine is in the wanted state.
 bool ClickPlay(journey::Journey& j, bool bWantPlaying, Snapshot* pLast)
 {
     for (int i = 0; i < 4; ++i) {
@@ -104,7 +111,7 @@
             j.WaitView("viewBttnPlay", 8000);
             continue;
         }
-        j.ClickAt(x.rcView.Height() - p->rc.CentreY(), p->rc.CentreX());
+        ClickTurned(j, x, *p);
         if (j.WaitFor([&](const Snapshot& y) { return y.bEngine && y.bPlaying == bWantPlaying; }, 8000, pLast))
             return true;
     }
@@ -126,11 +133,15 @@
     return j.WaitFor(shown, 10000, pLast);
 }
 
-}  // namespace
-
-TEST(Journey, TurnedPlayerShowsItsControlsAndTakesClicks)
-{
-    journey::Journey j("turned-player");
+// The Play button on the lesson's tile in the list, or null.
+const View* LessonTile(const Snapshot& s)
+{
+    return InCardOf(s, "First lesson", "viewBttnDavaPlay");
+}
+
+// From the program's start to the lesson video playing on its side, its controls shown.
+void OpenTurnedVideo(journey::Journey& j, Snapshot* pLast)
+{
     ASSERT_TRUE(j.Ok()) << j.Error();
     ASSERT_TRUE(j.Start()) << j.Log();
     ASSERT_TRUE(j.Login()) << j.Log();
@@ -141,16 +152,39 @@
     ASSERT_TRUE(j.Click("viewBttnDava"));
     ASSERT_TRUE(j.WaitView("viewBttnShowClass"));
     ASSERT_TRUE(j.Click("viewBttnShowClass"));
-    Snapshot s;
-    ASSERT_TRUE(j.WaitFor([](const Snapshot& x) { return InCardOf(x, "First lesson", "viewBttnDavaPlay"); }, 20000,
-                          &s))
-        << Names(s);
-    const View* pCard = InCardOf(s, "First lesson", "viewBttnDavaPlay");
+    ASSERT_TRUE(j.WaitFor(LessonTile, 20000, pLast)) << Names(*pLast);
+    const View* pCard = LessonTile(*pLast);
     ASSERT_TRUE(j.ClickAt(pCard->rc.CentreX(), pCard->rc.CentreY()));
     // The tile's video plays at once, on its side.
-    ASSERT_TRUE(j.WaitFor([](const Snapshot& x) { return x.bPlaying && x.nPos > 1000; }, 30000, &s))
-        << Names(s) << " at " << s.nPos;
-    ASSERT_TRUE(WaitTurnedControls(j, &s)) << Names(s);
+    ASSERT_TRUE(j.WaitFor([](const Snapshot& x) { return x.bPlaying && x.nPos > 1000; }, 30000, pLast))
+        << Names(*pLast) << " at " << pLast->nPos;
+    ASSERT_TRUE(WaitTurnedControls(j, pLast)) << Names(*pLast);
+}
+
+// One click on Back turns the display upright and, for a bare video, closes the player:
+// the page it was opened from shows again.
+void GoBack(journey::Journey& j, Snapshot* pLast)
+{
+    ASSERT_TRUE(WaitTurnedControls(j, pLast)) << Names(*pLast);
+    const View* pBack = pLast->Find("viewBttnBack");
+    ASSERT_NE(pBack, nullptr) << Names(*pLast);
+    ASSERT_TRUE(ClickTurned(j, *pLast, *pBack));
+    EXPECT_TRUE(j.WaitFor(
+        [](const Snapshot& x) {
+            return x.rcView.Width() < x.rcView.Height() && x.Find("viewLessonPlay") == nullptr &&
+                   x.Find("viewDavaMain") != nullptr;
+        },
+        20000, pLast))
+        << Names(*pLast);
+}
+
+}  // namespace
+
+TEST(Journey, TurnedPlayerShowsItsControlsAndTakesClicks)
+{
+    journey::Journey j("turned-player");
+    Snapshot s;
+    ASSERT_NO_FATAL_FAILURE(OpenTurnedVideo(j, &s));
     j.Shot("turned-playing");
     EXPECT_EQ(Joined(Findings(s)), "") << "turned player";
 
@@ -196,19 +230,23 @@
     EXPECT_EQ(Joined(Findings(s)), "") << "resumed player";
     EXPECT_TRUE(ClickPlay(j, !s.bPlaying, &s)) << Names(s);
 
-    // Back turns the display upright and, for a bare video, closes the player: the score
-    // list it was opened from shows again.
-    ASSERT_TRUE(WaitTurnedControls(j, &s)) << Names(s);
-    const View* pBack = s.Find("viewBttnBack");
-    ASSERT_NE(pBack, nullptr) << Names(s);
-    ASSERT_TRUE(j.ClickAt(s.rcView.Height() - pBack->rc.CentreY(), pBack->rc.CentreX()));
-    EXPECT_TRUE(j.WaitFor(
-        [](const Snapshot& x) {
-            return x.rcView.Width() < x.rcView.Height() && x.Find("viewLessonPlay") == nullptr &&
-                   x.Find("viewDavaMain") != nullptr;
-        },
-        20000, &s))
-        << Names(s);
+    // Back leaves the resumed player for the page of the score list.
+    ASSERT_NO_FATAL_FAILURE(GoBack(j, &s));
     j.Shot("back-upright");
     EXPECT_TRUE(j.Quit()) << j.Log();
 }
+
+// The player just opened from its tile, with no restart between, goes back to the list.
+TEST(Journey, TurnedPlayerGoesBackToItsList)
+{
+    journey::Journey j("turned-player-back");
+    Snapshot s;
+    ASSERT_NO_FATAL_FAILURE(OpenTurnedVideo(j, &s));
+    ASSERT_TRUE(ClickPlay(j, false, &s)) << Names(s);
+    j.Shot("paused-before-back");
+    ASSERT_NO_FATAL_FAILURE(GoBack(j, &s));
+    // Not only the page: the tile the video was opened from is in the list again.
+    EXPECT_TRUE(j.WaitFor(LessonTile, 20000, &s)) << Names(s);
+    j.Shot("back-upright");
+    EXPECT_TRUE(j.Quit()) << j.Log();
+}
